The desktop start-up run tests say too little about which files a run touches. The successful run starts with an empty right folder, so a program that also copied from right to left would still pass, and the fixture can only make a left-to-right profile. I want unattended runs checked in both one-way directions, including that the file on the target side is not taken back. Runs refused for an unknown or overlong profile name should be shown to copy nothing while a real profile is stored. The failing run should leave its source file whole. Existing checks stay.

The successful start-up test writes a single file, a.txt, on the left, makes the profile, runs the program and reads a.txt on the right. That proves the copy happened. It does not prove that the run respected the profile's directions, because there is nothing on the right that could travel the wrong way.

The fixture has the same blind spot. makeProfile always passes RightToLeft=N and LeftToRight=J to the command-line program, so a test that uses it always gets a left-to-right profile. If the desktop program ignored both settings and always copied from left to right, the successful test would still pass. If it copied both ways, the test would pass as well, since the right side has no file of its own to send back.

A concrete input shows the difference. Take a.txt holding "a" on the left and b.txt holding "b" on the right, with the default profile. The present test never creates b.txt, so a program that copied in both directions would give exit code 0 and "a" on the right, and every check on the files would hold. With b.txt in place, the same faulty program also creates b.txt on the left, and the new check that this file does not exist there fails.

For the other direction I let makeProfile take a Direction, with LeftToRight as the default. For LeftToRight, toRight is true and the settings come out as RightToLeft=N and LeftToRight=J, exactly the strings passed now. For RightToLeft they become RightToLeft=J and LeftToRight=N. Tests that call makeProfile() without an argument therefore keep the profile they have. I prefer a small enum to two bool parameters, because two bools could also ask for both directions or for neither, and a call such as makeProfile(true, false) tells the reader little.

With the swapped profile and the same two files, the expected result is mirrored: b.txt arrives on the left with content "b", it is still "b" on the right, and a.txt does not appear on the right. The exit code is still 0. I do not assert anything about whether a.txt remains on the left, because the subject of that test is what gets copied, and a policy for files without a counterpart is a separate matter.

I do want the source to be checked in both successful runs. A run that moved a file instead of copying it would satisfy a check that reads only the target. So the left-to-right test also reads a.txt on the left after the run, and the mirrored test reads b.txt on the right.

The unknown-profile test expects exit code 2 and a message on stderr, and its comment says that nothing ran. The test writes only a Main section, however, so there is no stored profile that could have run by mistake. The stronger case has Docs stored, a.txt waiting on the left and a run for Missing. If the program fell back to the only profile it knows, a.txt would turn up on the right. The new test expects exit code 2, the same message naming Missing, and no a.txt on the right. It belongs to DesktopRunTest, because that fixture makes the two folders and the profile.

An overlong name deserves the same treatment. With a name of 301 characters the run has to end with exit code 2 and leave a.txt uncopied. Because a store already exists in this case, I can also read the INI file before the run and compare the whole text afterwards. That is stricter than looking up single keys, and it fits a refusal that comes before anything is written. I would not make the same whole-file comparison for the unknown profile, because the program probably records a start-up option in the Main section in that case.

Four of the runs share the same arguments: the INI path, /RUNX= with a name, and /U. A short helper, runUnattended, keeps that argument list in one place, and both the existing unknown-profile test and the existing successful test can use it without any change to what the program receives. For the overlong name I call run directly and put /U before /RUNX=. If the options are read in order, a refusal of the name could come before /U is known, and how the program reports an error at that point would still have to be checked. Putting /U first keeps that question out of a test about files.

The failing run differs from the others, because it goes through a shell with a private mount and uses /M. I leave its command alone and only check the source after the exit code. The file there is 256 * 1024 bytes of 'x', and it lies on the left, outside the small file system mounted on the right, so a plain read after the run is enough. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print a quarter of a megabyte of text twice.

One limit of the helper stays as it is. An ASSERT failure inside makeProfile returns only from makeProfile, so the calling test continues after a failed set-up. For the two refusal tests this means that the check for an absent a.txt could hold for the wrong reason, but the test is already marked as failed by then, so no false success comes out of it.

No new include is needed, since FileExists, ReadFile and WriteFile come from the support header that the tests already use. Two comments need new wording. The fixture comment describes Docs as running from left to right, which becomes only the default, and the comment above the successful test should mention that the right side's own file is not copied back. Everything else the present tests expect, including the Main values after a successful run, stays in force.

@@ -25,13 +25,18 @@
     return test::RunProcess(test::BuiltProgram("zezivov"), args, "",
                             {"QT_QPA_PLATFORM=offscreen"});
   }
+
+  // The start-up run of one profile with nobody at the screen: the program ends by itself.
+  test::ProcessResult runUnattended(const std::string& profile) const {
+    return run({"/INI=" + iniPath(), "/RUNX=" + profile, "/U"});
+  }
 };
 
 // An unknown profile in an unattended run exits with 2 and names the profile on stderr. The
 // existing Main values stay as they were, and StartupOption reads "1" afterwards.
 TEST_F(DesktopProgramTest, UnattendedRunxWithUnknownProfileReportsAndExits) {
   test::WriteFile(iniPath(), "[Main]\nCurrentState=J\nCurrentTabSheet=3\n");
-  const test::ProcessResult result = run({"/INI=" + iniPath(), "/RUNX=Missing", "/U"});
+  const test::ProcessResult result = runUnattended("Missing");
   // Nothing ran: a job that started the program learns it.
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_NE(result.err.find("zezivov: There is no profile named \"Missing\"."), std::string::npos)
@@ -53,9 +58,12 @@
   EXPECT_FALSE(test::FileExists(iniPath()));
 }
 
-// A stored profile "Docs" from left to right, made with zezivov-cli on the test's store.
+// A stored profile "Docs" between left and right, made with zezivov-cli on the test's store. It
+// copies one way: from left to right, unless the test asks for the other direction.
 class DesktopRunTest : public DesktopProgramTest {
  protected:
+  enum class Direction { LeftToRight, RightToLeft };
+
   void SetUp() override {
     DesktopProgramTest::SetUp();
     left = temp() / "left";
@@ -65,13 +73,16 @@
   }
   // The profile is made and its directions set through zezivov-cli, and then a Main section is
   // appended. An ASSERT failure returns only from this helper.
-  void makeProfile() const {
+  void makeProfile(Direction direction = Direction::LeftToRight) const {
+    const bool toRight = direction == Direction::LeftToRight;
     const test::ProcessResult made = test::RunProcess(
         test::BuiltProgram("zezivov-cli"), {"--ini", iniPath(), "new", "Docs", left, right});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const test::ProcessResult set =
         test::RunProcess(test::BuiltProgram("zezivov-cli"),
-                         {"--ini", iniPath(), "set", "Docs", "RightToLeft=N", "LeftToRight=J"});
+                         {"--ini", iniPath(), "set", "Docs",
+                          std::string("RightToLeft=") + (toRight ? "N" : "J"),
+                          std::string("LeftToRight=") + (toRight ? "J" : "N")});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     test::WriteFile(iniPath(), test::ReadFile(iniPath()) +
                                    "[Main]\nCurrentState=J\nCurrentProfileName=Other\n"
@@ -80,18 +91,57 @@
   std::string left, right;
 };
 
-// Exit code 0, the file copied, and the Main values a person left are unchanged after the start-up
-// run.
+// Exit code 0, the left file copied, and the right side's own file not copied back. The Main
+// values a person left are unchanged after the start-up run.
 TEST_F(DesktopRunTest, RunxUnattendedCopiesAndTellsTheResult) {
   test::WriteFile(left + "/a.txt", "a");
+  test::WriteFile(right + "/b.txt", "b");
   makeProfile();
-  const test::ProcessResult result = run({"/INI=" + iniPath(), "/RUNX=Docs", "/U"});
+  const test::ProcessResult result = runUnattended("Docs");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(test::ReadFile(right + "/a.txt"), "a");
+  EXPECT_EQ(test::ReadFile(left + "/a.txt"), "a");
+  EXPECT_FALSE(test::FileExists(left + "/b.txt"));
   // A start-up run leaves what a person left behind.
   EXPECT_EQ(test::IniValueOnDisk(iniPath(), "Main", "CurrentState"), "J");
   EXPECT_EQ(test::IniValueOnDisk(iniPath(), "Main", "CurrentProfileName"), "Other");
   EXPECT_EQ(test::IniValueOnDisk(iniPath(), "Main", "CurrentTabSheet"), "3");
+}
+
+// The same files with the profile's directions swapped: the right side is the source now.
+TEST_F(DesktopRunTest, RunxUnattendedFollowsTheRightToLeftDirection) {
+  test::WriteFile(left + "/a.txt", "a");
+  test::WriteFile(right + "/b.txt", "b");
+  makeProfile(Direction::RightToLeft);
+  const test::ProcessResult result = runUnattended("Docs");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(test::ReadFile(left + "/b.txt"), "b");
+  EXPECT_EQ(test::ReadFile(right + "/b.txt"), "b");
+  EXPECT_FALSE(test::FileExists(right + "/a.txt"));
+}
+
+// A misspelt name must not run the one profile that is stored.
+TEST_F(DesktopRunTest, UnattendedRunxWithUnknownProfileCopiesNothing) {
+  test::WriteFile(left + "/a.txt", "a");
+  makeProfile();
+  const test::ProcessResult result = runUnattended("Missing");
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("zezivov: There is no profile named \"Missing\"."), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(test::FileExists(right + "/a.txt"));
+}
+
+// A name over 300 characters is refused before anything is written: an INI file that is already
+// there keeps its whole text, and no file is copied.
+TEST_F(DesktopRunTest, UnattendedOverlongRunNameLeavesStoreAndFilesAlone) {
+  test::WriteFile(left + "/a.txt", "a");
+  makeProfile();
+  const std::string before = test::ReadFile(iniPath());
+  const test::ProcessResult result =
+      run({"/INI=" + iniPath(), "/U", "/RUNX=" + std::string(301, 'n')});
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(test::ReadFile(iniPath()), before);
+  EXPECT_FALSE(test::FileExists(right + "/a.txt"));
 }
 
 TEST_F(DesktopRunTest, RunxWithAFailingFileExitsWithOne) {
@@ -110,6 +160,8 @@
                        {"QT_QPA_PLATFORM=offscreen"});
   if (result.exitCode == 77) GTEST_SKIP() << "this machine refuses private mount namespaces";
   EXPECT_EQ(result.exitCode, 1) << result.err;
+  // The source is still whole. EXPECT_TRUE keeps a failure from printing the big file.
+  EXPECT_TRUE(test::ReadFile(left + "/big.bin") == std::string(256 * 1024, 'x'));
 }
 
 }  // namespace
